When the "__internal" join parameter is present but malformed, connect_options() drops the whole policy without a word. Someone who writes 0 instead of false, or leaves out one of the two flags, gets the same silent result as someone who never set the parameter, and has no clue why the room ignores the setting. We want a warning on standard error that says what is wrong with the entry, covering both flags at once and giving JSON types rather than values. The returned result must stay as it is, and an absent entry must stay silent.

connect_options() looks up kInternalParameter in the join parameters and returns a ConnectOptions only if the entry is an object whose allow_invalid_certificates and allow_invalid_hostnames are both booleans. In every other case it returns std::nullopt. That merges two different situations: the caller never gave a policy, or the caller gave one that cannot be used. The first is ordinary, while the second is almost certainly a mistake in the join parameters, and at present nothing tells the person who made it.

The strictness itself is right, and I want to keep it. The comment in the function explains that one flag alone yields nothing rather than a half-filled policy, and filling in a default for the missing flag would go against that. Throwing is also wrong, because the declared contract is that an entry of another shape gives nothing, and ConnectManager initialises its options_ member directly from this call. An exception there would turn a room that connects today into one that fails. So the return value stays the same for every input, and only the explanation is new.

The explanation has to go somewhere without changing the signature, since the declaration is fixed and callers depend on the optional. Returning an expected with an error text would be the tidier interface, but it would force a change on ConnectManager and on the tests that call connect_options(). A line on standard error needs only the standard library and reaches whoever runs the process. It starts with "warning:" and names the join parameter, so it can be understood without knowing which function wrote it.

I build the description in two steps. flag_problem() checks one key and reports either that it is missing or that it must be boolean, with the JSON type that was found. policy_problem() first checks that the entry is an object, then runs flag_problem() for both keys and joins the two results with a semicolon. Reporting both flags together matters, because otherwise someone with two mistakes fixes the first one, joins again and only then learns of the second. An empty string means that the entry is usable, so the check and the message cannot disagree about what counts as valid.

Take an entry with allow_invalid_certificates set to true and allow_invalid_hostnames set to 0. The present lines find both keys, see that the second value is not boolean and return std::nullopt with no output. The new lines also return std::nullopt, but write: warning: ignoring join parameter "__internal": "allow_invalid_hostnames" must be boolean, not number. If the entry is an empty array, the result is again std::nullopt both before and after, and the new text after the colon is: it must be an object, not array. With both flags given as booleans, the same ConnectOptions comes back as now and nothing is written.

The mutex needs care. Standard error can block, for example when it is a pipe that nobody drains, and other threads also need hello_lock_ to read or update the hello. The present function holds a lock_guard until it returns, so writing from inside it would keep the hello locked for as long as the write takes. I therefore use a unique_lock, build the problem text while the lock is held, because the text is derived from the locked JSON, and unlock before reporting. After the unlock, the function touches only its own string and no longer uses the iterator into the parameters.

The message contains the key names and the result of type_name(), never the offending value. Join parameters come from the application, and whatever was put under a wrong key or in a wrong type has no business in a log. The type is enough to find the mistake anyway. The line is assembled as one string and written with a single insertion, which makes it unlikely that the output of two rooms on different threads gets mixed within a line.

Some boundaries stay deliberately quiet. If the parameters are not an object, or have no "__internal" entry, no policy was attempted, so both early returns remain silent. A null entry counts as present and is reported as null, and an object without either flag is reported as missing both. Unknown extra keys next to two valid flags are still ignored without comment. The function keeps no record of having warned, so each call with a malformed entry writes the line again. A ConnectManager is probably made once per connection cycle, which would repeat the warning on a reconnect, and I find that acceptable for a setting that is still being ignored.

A test should pin down both halves of the behaviour. It can capture standard error with gtest and check that an absent entry and a valid policy write nothing, that a missing flag and a flag of the wrong type are each named, and that two bad flags appear in one line with the certificates flag first. For each malformed shape it should also assert that the result is still empty, so that the wording can change later without loosening the rule. A string flag with a recognisable value is a good case for showing that the value itself does not appear in the output.

@@ -3,14 +3,50 @@
  * Positions are normalised once at creation; begin_connection_cycle() then resets what a reconnect
  * invalidates and hands out the packed user data, which returns through cleaned_up_hello().
  * Accessors return copies, so callers never hold references into the locked hello.
+ * A certificate policy that is present but malformed is ignored with a warning on standard error.
  */
 #include "client/join_state.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/msgpack/msgpack.hpp"
 
 namespace ivra::client {
+
+namespace {
+
+constexpr const char* kCertificatesKey = "allow_invalid_certificates";
+constexpr const char* kHostnamesKey = "allow_invalid_hostnames";
+
+// What keeps the flag under `key` from being used; empty when it is a boolean. Only the JSON type
+// is named, never the value: join parameters belong to the application and not into a log.
+std::string flag_problem(const api::Json& policy, const char* key) {
+  const std::string name = std::string("\"") + key + "\"";
+  auto flag = policy.find(key);
+  if (flag == policy.end()) return name + " is missing";
+  if (!flag->is_boolean()) return name + " must be boolean, not " + flag->type_name();
+  return {};
+}
+
+// What keeps the policy entry from being used, both flags at once; empty when it is usable.
+std::string policy_problem(const api::Json& policy) {
+  if (!policy.is_object()) return std::string("it must be an object, not ") + policy.type_name();
+  std::string problem = flag_problem(policy, kCertificatesKey);
+  const std::string hostnames = flag_problem(policy, kHostnamesKey);
+  if (!problem.empty() && !hostnames.empty()) problem += "; ";
+  return problem + hostnames;
+}
+
+// Written as one string, so that the warnings of several rooms do not mix within a line.
+void report_ignored_policy(const std::string& problem) {
+  std::string line = "warning: ignoring join parameter \"";
+  line += RoomJoinState::kInternalParameter;
+  line += "\": " + problem + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::shared_ptr<RoomJoinState> RoomJoinState::create(std::shared_ptr<ConnectionPool> pool, std::optional<Uri> gateway,
                                                      api::HelloRoom hello) {
@@ -42,19 +78,20 @@
 }
 
 std::optional<transport::ConnectOptions> RoomJoinState::connect_options() const {
-  std::lock_guard lock(hello_lock_);
+  std::unique_lock lock(hello_lock_);
   const api::Json& parameters = hello_.parameters;
   if (!parameters.is_object()) return std::nullopt;
   auto entry = parameters.find(kInternalParameter);
-  if (entry == parameters.end() || !entry->is_object()) return std::nullopt;
-  auto certificates = entry->find("allow_invalid_certificates");
-  auto hostnames = entry->find("allow_invalid_hostnames");
+  if (entry == parameters.end()) return std::nullopt;
   // Both flags must be present and boolean; one alone yields nothing rather than a half-filled
   // policy.
-  if (certificates == entry->end() || hostnames == entry->end() || !certificates->is_boolean() ||
-      !hostnames->is_boolean())
-    return std::nullopt;
-  return transport::ConnectOptions{certificates->get<bool>(), hostnames->get<bool>()};
+  const std::string problem = policy_problem(*entry);
+  if (problem.empty())
+    return transport::ConnectOptions{entry->at(kCertificatesKey).get<bool>(), entry->at(kHostnamesKey).get<bool>()};
+  // Standard error may block, so the warning is written without the hello lock.
+  lock.unlock();
+  report_ignored_policy(problem);
+  return std::nullopt;
 }
 
 api::HelloRoom RoomJoinState::cleaned_up_hello(Bytes user_data) const {
